The base address tests would still pass if overriding one provider's address also moved another's. They only look at the provider whose variable is set, so two providers sharing a variable, or held bases that mix up providers, go unnoticed. The tests should fail when an override reaches any other provider, whether the address is read directly or held, because requests would then go to the wrong endpoint.

The override check sets the variable named by `a.setting` and then asks only `e->base_url()` for the result. The variable's name comes from the address table, which presumably also feeds the rows themselves, so the check agrees with whatever that table says. If two rows named the same variable by mistake, each would follow its override when its own turn came, and the test would pass. In use, however, setting that variable would move both providers. The check on `ProviderBases` has a similar hole: it reads `base_of` for a single row, so it never shows that different rows get different addresses.

Take two rows that share a variable. With the override in place, the row under test gives the address on port 9 without its trailing slash, which is all the present lines look at. The new lines also ask the other row, which now answers with port 9 too, while the address recorded just before the override was its own default. The comparison fails and the trace names the row that moved. Similarly, suppose `base_of` returned the overridden provider's string for any row of the table. The present lines see port 9 from `held` and port 10 from a fresh `ProviderBases`, and both pass. The new lines compare each remaining row's base with its own `base_url()` and catch the mix-up.

For the first place I record all addresses in a `ProviderBases` just before setting the variable, then compare each other row with that record. Comparing with the built-in defaults would be simpler, but it would fail on a machine where some other provider's variable is already set. Comparing before with after tests only what the override changed. `ProviderBases` fits because it is documented to hold every row's `base_url()` as it reads when it is made. A check that all variable names are distinct would catch the shared name, but not a row that reads the wrong variable for another reason.

In the second place the other providers' variables stay untouched for the whole test, so their live `base_url()` is the right expectation both for `held` and for the one made after the second setting. I give that later one the name `after` so that the same loop can cover both, and so that its pointer is checked before it is dereferenced. The existing expectations for port 9 and port 10 stay, as does the null result for a copied entry.

Both loops skip the overridden provider by comparing ids, which does not depend on how a row is looked up. A null base stops the test before the dereference, and `ScopedEnv` still restores the variables on that early return. One small blind spot remains: if another provider's variable already held exactly the override address, a leak onto it would look like no change. That is unlikely for a loopback address on port 9. The program itself needs no change, since the seven variables in the address table are distinct today.

@@ -89,9 +89,21 @@
             ScopedEnv blank(std::string(a.setting), std::string(""));
             EXPECT_EQ(e->base_url(), a.default_base);
         }
+        // Taken before the override, so that the other rows are compared with what they read then,
+        // even where the environment already sets one of their variables.
+        const rt::ProviderBases before;
         ScopedEnv set(std::string(a.setting), std::string("http://127.0.0.1:9/v1/"));
         // The slash at the end of the override is removed.
         EXPECT_EQ(e->base_url(), "http://127.0.0.1:9/v1");
+        // The override moves this provider alone. Two rows naming the same variable would pass the
+        // checks above, each in its own turn.
+        for (const rt::ProviderEntry& other : rt::provider_table()) {
+            if (other.id == a.provider_id) continue;
+            SCOPED_TRACE(other.id);
+            const std::string* base = before.base_of(other);
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(other.base_url(), *base);
+        }
     }
 }
 
@@ -107,7 +119,21 @@
     ScopedEnv later("TARNWICK_OPENAI_BASE", std::string("http://127.0.0.1:10/v1"));
     ASSERT_NE(held.base_of(*openai), nullptr);
     EXPECT_EQ(*held.base_of(*openai), "http://127.0.0.1:9/v1");
-    EXPECT_EQ(*rt::ProviderBases().base_of(*openai), "http://127.0.0.1:10/v1");
+    const rt::ProviderBases after;
+    ASSERT_NE(after.base_of(*openai), nullptr);
+    EXPECT_EQ(*after.base_of(*openai), "http://127.0.0.1:10/v1");
+    // Every other row gets its own base, not the overridden one. Their variables do not change
+    // during the test, so both hold what the row reads now.
+    for (const rt::ProviderEntry& row : rt::provider_table()) {
+        if (row.id == openai->id) continue;
+        SCOPED_TRACE(row.id);
+        for (const rt::ProviderBases* bases : {&held, &after}) {
+            SCOPED_TRACE(bases == &held ? "held" : "after");
+            const std::string* base = bases->base_of(row);
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(*base, row.base_url());
+        }
+    }
     const rt::ProviderEntry copy = *openai;  // not a row of the table
     // An entry is recognised by being a row of the table, not by its id, so an equal copy gets a
     // null pointer.
